The table of chat type facts is kept by hand, and nothing notices when an entry contradicts itself. A type marked "Never" can be flagged as heard, a chance can come without a usable factor, a time text can clash with its rarity, and a variable can be skipped. The types that IsDrawn decides by the insult and misc shares are bare numbers, so they can drift away from the texts that explain those shares. Such mistakes should stop the build with a message that says what is wrong. Results and texts stay as they are.

The table kFacts holds one ChatTypeFacts per chat type, in the order of the type's index. Each entry combines several fields that depend on each other: the rarity, the time text, the chance characteristic, its factor, the is_heard flag and the fills. The compiler checks that the fields have the right types, but not that they agree. An entry with the rarity "Never" and is_heard set to true compiles today, and FactsOfChatType hands it out like any other.

IsDrawn adds a second dependency. It carries the numbers 18, 24, 19, 25, 26 and 27 as local constants and compares the type with each of them. The same relation is written in words in the time texts. The last entry, for example, says that "Misc" is the share of this type against "Random insult". If somebody exchanges two neighbouring entries, IsDrawn keeps testing the old numbers while the text says the opposite, and the build stays silent.

The need is therefore a check that runs before the program does. Everything required is already constant: kFacts is constexpr, Localizable is constexpr, and the comparisons of string_view, optional and array can be evaluated at compile time in the C++20 that this code uses. A static_assert costs nothing at run time and cannot be skipped. The characteristic catalogue already guards its own table with a static_assert, so the style is familiar here.

A unit test could check some of the same rules, and I do not argue against tests for the behaviour of IsDrawn. But a test reports later than the compiler, and it sees only what the header exposes. The pairs that split a chance are internal to this file, so a test would need its own copy of them, and that copy could drift in the same way. A check in FactsOfChatType at run time would be worse, because it would put a maintainer's mistake in front of a user.

The relation behind IsDrawn has to become data before it can be checked. I describe each pair by the type that is drawn alone at a share of 1, the type that is drawn alone at a share of 0, the ParameterId of the share, and the wording with which the texts introduce that share. There are three pairs: 18 and 19 with kInsultShare, 24 and 25 with kInsultShare, and 27 and 26 with kMiscShare. The order in the last pair is deliberate, because type 27 is the one that needs a misc share above 0.

IsDrawn then loops over these pairs. For the first type of a pair it returns whether the share is above 0, and for the second type whether it is below 1. Any type that is in no pair still falls through to is_heard of its entry. The comparisons are the ones used now, with the same strictness, so no caller gets a different answer. One small difference is that NumberInGame is called only for the share that matters, where at present both shares are read for every type.

Two inputs show this. With an insult share of 0, the present lines find type 18 in kInsults and return 0 > 0, which is false, and they find type 19 in kPraises and return 0 < 1, which is true. The new loop meets both in its first pair and returns the same false and true. With a misc share of 1, type 26 gives 1 < 1, so false, and type 27 gives 1 > 0, so true, both before and after.

The first rule for a single entry concerns the chance. An entry with a characteristic must name one inside kChanceRange, which the catalogue defines as the chances to speak, and its factor must be above 0 and at most 1. An entry with std::nullopt must have a factor of 0, must not be heard and must fill no variables. The entry whose text says that the game does not ask for lines of this type has exactly that form: std::nullopt, 0, false and kNone. The upper bound of 1 is a choice on my part, since the table describes a factor that keeps or reduces a chance, and kRandomFactor at 0.025 fits within it.

The second rule ties is_heard to the rarity. A heard type must not have the rarity "Never", and an unheard type must have some rarity, so that the user learns why its lines are of no use. I do not demand "Never" for every unheard type, because an unheard type may also be asked for in some very rare case. To compare without repeating the literal, I give the rarity a constant, kNever, and use it in both entries that have it. The constant still wraps the literal in Localizable, so the collection of texts for the translators should find it as before.

The third rule is about how the text reads. With an empty rarity the time text stands alone and must begin with a capital, while behind a rarity it continues a sentence and must begin with a small letter. In both cases it ends with a full stop. For example, "when the bot leaves, the game no longer counts it in." follows kNever and begins in lower case. If somebody cleared that rarity, the user would get a sentence without a capital, and the build now stops instead. An empty text fails the full stop test first, so front() is never called on it.

The fourth rule covers the variables. Positions that are not written hold kNothing because its value is zero, so a forgotten position in the middle is easy to miss. The filled variables must all come before the first kNothing, which std::is_partitioned expresses directly. A variable that the game answers with "[invalid var]" is kInvalid and counts as filled, so it may sit between two names.

The rule for pairs compares the two entries of each pair. They must share the chance, the factor and the variables, and both must be heard, because IsDrawn ignores is_heard for them. Their texts must contain the wording of the share. The first must also say " of this type against ", and the second must end with " against this type.". If the texts of types 26 and 27 were exchanged today, type 26 would still be drawn at a misc share of 0 although its text would claim the share for itself; with the rule, the build fails.

One more check works in the other direction. It counts the entries whose text contains " is the share of " and compares the count with twice the number of pairs, which is 6. Without it, a new text that speaks of a share could appear with no matching pair, and IsDrawn would quietly fall back to is_heard. The check is only a count, but together with the rule for pairs it catches the likely omission. I give each rule its own assertion and message, because a single failure for the whole table would not say where to look.

For tests, the assertions themselves pin down the consistency of the table on each build. What remains worth pinning at run time is IsDrawn for the six types at shares of 0, 0.5 and 1, plus one type outside the pairs that follows is_heard. At 0.5 both types of a pair must be drawn, and that case would catch a comparison turned the wrong way. Beyond that, only <string_view> has to be included for the new constants, and the comment at the top of the file should mention the checks.

@@ -3,13 +3,15 @@
  * which characteristic sets its chance and by what factor, whether it is heard, and what fills
  * each variable. FactsOfChatType looks an entry up by the type's index. WhenText, FillOf and
  * TypesOfChance read the table, and FillText turns a fill into words. IsDrawn replaces the table's
- * is_heard for six types with a test of the bot's insult and misc shares.
+ * is_heard for six types with a test of the bot's insult and misc shares. Static assertions stop
+ * the build where an entry contradicts itself or does not fit those six types.
  */
 #include "game/chat_type_facts.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "game/number.h"
 #include "model/characteristic_catalogue.h"
@@ -52,6 +54,9 @@
 // The rate of random lines is some 0.025 a second.
 constexpr double kRandomFactor = 0.025;
 
+// The rarity of a type that the game does not ask for. The checks below the table compare with it.
+constexpr std::string_view kNever = Localizable("Never");
+
 // One entry per type, in the order of the type's index. The fields are the rarity, the time it is
 // asked for, the chance characteristic, its factor, whether it is heard, and the fills. With an
 // empty rarity the time text stands alone; otherwise it follows the rarity. The entry at index 23
@@ -59,7 +64,7 @@
 constexpr std::array<ChatTypeFacts, kChatTypeCount> kFacts = {{
     {"", Localizable("Once, when the bot has just joined the game."),
      kEnterExit, 1, true, kEntry},
-    {Localizable("Never"),
+    {kNever,
      Localizable("when the bot leaves, the game no longer counts it in."),
      kEnterExit, 1, false, kEntry},
     {Localizable("Practically never"),
@@ -129,9 +134,8 @@
          "a second after the bot has telefragged somebody, when no enemy "
          "is in sight."),
      kKill, 1, true, kKills},
-    {Localizable("Never"),
-     Localizable("the game does not ask for lines of this type."), std::nullopt,
-     0, false, kNone},
+    {kNever, Localizable("the game does not ask for lines of this type."),
+     std::nullopt, 0, false, kNone},
     {"",
      Localizable("A second after any other kill, when no enemy is in sight; "
                  "\"Insult\" is "
@@ -153,6 +157,89 @@
                  "the share of this type against \"Random insult\"."),
      kRandomChatRate, kRandomFactor, true, kRoaming},
 }};
+
+// Two types that split one chance. A share of the bot decides which of them are drawn.
+struct SplitChance {
+  ChatTypeId at_one;         // Drawn alone at a share of 1, left out at 0.
+  ChatTypeId at_zero;        // Drawn alone at a share of 0, left out at 1.
+  ParameterId share;         // The characteristic that holds the share.
+  std::string_view wording;  // How the time texts of both introduce it.
+};
+
+constexpr std::string_view kInsultWording = "\"Insult\" is the share of ";
+constexpr std::string_view kMiscWording = "\"Misc\" is the share of ";
+
+constexpr std::array kSplitChances = {
+    SplitChance{ChatTypeId{18}, ChatTypeId{19}, kInsultShare, kInsultWording},
+    SplitChance{ChatTypeId{24}, ChatTypeId{25}, kInsultShare, kInsultWording},
+    SplitChance{ChatTypeId{27}, ChatTypeId{26}, kMiscShare, kMiscWording},
+};
+
+constexpr bool HasPart(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// A type without a chance characteristic is never asked for, so it has no factor, is not heard and
+// fills no variable. Any other has one of the chances to speak and a factor that leaves some of it.
+constexpr bool HasSoundChance(const ChatTypeFacts& facts) {
+  if (!facts.chance) {
+    return facts.chance_factor == 0 && !facts.is_heard &&
+           facts.variables == kNone;
+  }
+  return kChanceRange.Contains(*facts.chance) && facts.chance_factor > 0 &&
+         facts.chance_factor <= 1;
+}
+
+// An unheard type has a rarity that tells the user so.
+constexpr bool HasSoundRarity(const ChatTypeFacts& facts) {
+  return facts.is_heard ? facts.rarity != kNever : !facts.rarity.empty();
+}
+
+// The time text is a sentence of its own, or the rest of the one that the rarity begins.
+constexpr bool HasSoundText(const ChatTypeFacts& facts) {
+  // This also refuses an empty text, which has no first letter.
+  if (!facts.when.ends_with('.')) return false;
+  if (facts.rarity.empty()) return IsCapital(facts.when.front());
+  return IsCapital(facts.rarity.front()) && !IsCapital(facts.when.front());
+}
+
+// Only the positions behind the last filled variable hold kNothing.
+constexpr bool HasSoundVariables(const ChatTypeFacts& facts) {
+  return std::is_partitioned(facts.variables.begin(), facts.variables.end(),
+                             [](ChatFill fill) { return fill != kNothing; });
+}
+
+// Both types come up in the same situation, and each text says whose share it is.
+constexpr bool IsSoundSplit(const SplitChance& split) {
+  const ChatTypeFacts& one = kFacts.at(IndexOf(split.at_one));
+  const ChatTypeFacts& zero = kFacts.at(IndexOf(split.at_zero));
+  return one.chance == zero.chance && one.chance_factor == zero.chance_factor &&
+         one.variables == zero.variables && one.is_heard && zero.is_heard &&
+         HasPart(one.when, split.wording) && HasPart(zero.when, split.wording) &&
+         HasPart(one.when, " of this type against ") &&
+         zero.when.ends_with(" against this type.");
+}
+
+constexpr bool SpeaksOfShare(const ChatTypeFacts& facts) {
+  return HasPart(facts.when, " is the share of ");
+}
+
+static_assert(std::all_of(kFacts.begin(), kFacts.end(), HasSoundChance),
+              "a chat type has a chance and a factor that do not fit");
+static_assert(std::all_of(kFacts.begin(), kFacts.end(), HasSoundRarity),
+              "a chat type has a rarity that contradicts is_heard");
+static_assert(std::all_of(kFacts.begin(), kFacts.end(), HasSoundText),
+              "a chat type has a time text that does not fit its rarity");
+static_assert(std::all_of(kFacts.begin(), kFacts.end(), HasSoundVariables),
+              "a chat type has a gap between its variables");
+static_assert(std::all_of(kSplitChances.begin(), kSplitChances.end(),
+                          IsSoundSplit),
+              "two chat types that split a chance do not fit each other");
+static_assert(std::count_if(kFacts.begin(), kFacts.end(), SpeaksOfShare) ==
+                  2 * std::ssize(kSplitChances),
+              "the texts speak of other shares than IsDrawn tests");
 
 }  // namespace
 
@@ -214,25 +301,12 @@
 }
 
 bool IsDrawn(const Bot& bot, ChatTypeId type) {
-  constexpr std::array kInsults = {ChatTypeId{18}, ChatTypeId{24}};
-  constexpr std::array kPraises = {ChatTypeId{19}, ChatTypeId{25}};
-  constexpr ChatTypeId kRandomInsult{26};
-  constexpr ChatTypeId kRandomMisc{27};
-  // Both shares are read as the game takes them from the bot.
-  const double insults = NumberInGame(bot, kInsultShare);
-  const double misc = NumberInGame(bot, kMiscShare);
-  for (const ChatTypeId insult : kInsults) {
-    // Insult types are drawn at a share above 0 and praise types at a share below 1. At 0.5 both
-    // are drawn, at 0 only praise and at 1 only insult.
-    if (type == insult) return insults > 0;
+  for (const SplitChance& split : kSplitChances) {
+    // The share is read as the game takes it from the bot. At 0.5 both types are drawn, at 0 only
+    // at_zero and at 1 only at_one.
+    if (type == split.at_one) return NumberInGame(bot, split.share) > 0;
+    if (type == split.at_zero) return NumberInGame(bot, split.share) < 1;
   }
-  for (const ChatTypeId praise : kPraises) {
-    if (type == praise) return insults < 1;
-  }
-  // The two random types split the misc share the same way: at 0 only type 26 is drawn, at 1 only
-  // type 27.
-  if (type == kRandomInsult) return misc < 1;
-  if (type == kRandomMisc) return misc > 0;
   // All other types follow the table.
   return FactsOfChatType(type).is_heard;
 }
